When the TPM simulator refuses something, the exceptions from the TCP device say too little. A rejected signal only says "Operation failed", an unexpected end tag gives a message that breaks off before naming the operation, and a version mismatch hides the version received. A handshake that throws also leaves its sockets open, and the device can even report itself as connected.

Please make these messages name the operation and include the unexpected value, keeping the exception types as they are. After a handshake that throws, the device should be closed and report not connected.

Two weaknesses meet in the error paths here. The messages do not identify what went wrong, and a handshake that throws does not undo the connection it was setting up. Both matter to the same person, someone who sees an exception from a simulator session and has to decide what to do next, so I treat them as one piece of work.

I start with the messages. `ReadEndTag` receives only a socket, so it has nothing to say about the operation whose tag it reads. An end tag of 1 gives the bare text "Operation failed". Any other nonzero tag gives "Bad end tag  for operation ", which ends exactly where the operation should appear, has a doubled space, and drops the tag value. `Signal` does know the signal number, but that knowledge is lost as soon as it calls `ReadEndTag(m_platformSocket)`.

The version check in `Connect` has a similar gap. It compares the received integer with `kClientVersion` directly inside the condition, so the value is gone by the time the exception is built. "Incompatible TPM/proxy" does not tell a slightly newer server from an unrelated service that happens to answer on that port. Keeping the received version in a local variable lets the message show both the expected and the actual number.

The state problem comes from the order of the handshake. Both sockets are open before the first handshake integer is sent, and `m_bits` is assigned before the end tag is read. `IsConnected()` in the base class is simply `m_bits != 0`. If the property word is nonzero and the end tag is then bad, `Connect` throws while the device claims to be connected. On a version mismatch `m_bits` is not yet assigned, but both descriptors remain open until something else closes them.

For the names, the natural first idea is to give `ReadEndTag` a second parameter. It is a private member declared in the header, though, and the header does not need to change for this. I put the tag check in a file-local function, `CheckEndTag`, which takes the tag and the operation name, and a file-local `SignalName` that turns the signal constants into words. `Signal` calls the check directly with its own name, while `ReadEndTag` keeps its signature and serves the handshake. The alternative is to catch the exception in `Signal` and wrap it, but `std::system_error` derives from `std::runtime_error`, so a careless wrapper would erase the type and error code of a transfer failure.

For the state, I wrap the whole handshake in a try block whose handler calls `Close()` and rethrows with a plain `throw;`. A separate `Close()` before the version exception would miss the other exits: a send or receive that fails, and a bad end tag. The rethrow keeps the original exception object, so a caller that distinguishes `std::system_error` from `std::runtime_error` still can. I also hold the property word in a local and assign `m_bits` only after the end tag is accepted, so the device does not count as connected before the handshake is complete.

Take a server that answers the handshake with version 1, property word 5 and end tag 7. At present `m_bits` becomes 5, the exception reads "Bad end tag  for operation ", and `IsConnected()` then returns true with the sockets still open. With the new code the text is "Bad end tag for operation handshake: 7", both sockets are closed and `IsConnected()` returns false. If the server answers with version 2 instead, the message becomes "Incompatible TPM/proxy: expected version 1, got 2".

For a signal, suppose NV on, whose number is 11, is answered with end tag 1. Today that is "Operation failed", which could belong to any signal. It becomes "Operation failed: NV on". This is most useful for `PowerCtl`, which probably sends more than one signal per call, so its caller cannot otherwise tell which one was refused.

I deliberately do not close anything when a signal fails. A tag of 1 is a complete answer from the server, so the platform stream is still in step and a later signal can reasonably be tried. Transfer errors during a signal also pass through with their present text and type, because the socket layer already describes them. `SignalName` falls back to the number for a value it does not know, so a signal added later still gets a usable message.

Tests should pin down the state as well as the text. With a fake server that sends a nonzero property word followed by end tag 7, `Connect` should throw `std::runtime_error`, the message should contain "handshake" and "7", and `IsConnected()` should be false afterwards. A version mismatch should show both versions, and a refused signal should be named while the device stays connected. Any existing check that compares one of the old messages in full would have to follow the new wording, so that still has to be checked; a successful handshake, such as the `SetTarget` call that connects at once, returns true as before.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace TpmCpp {
 
@@ -26,6 +27,38 @@
     kHandshake = 15,
     kClientVersion = 1,
 };
+
+// The signal in words, for error messages; an unknown one is given by its number.
+std::string SignalName(uint32_t signal)
+{
+    switch (signal) {
+    case kSignalPowerOn:
+        return "power on";
+    case kSignalPowerOff:
+        return "power off";
+    case kSignalPhysicalPresenceOn:
+        return "physical presence on";
+    case kSignalPhysicalPresenceOff:
+        return "physical presence off";
+    case kSignalNvOn:
+        return "NV on";
+    case kSignalNvOff:
+        return "NV off";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// 0 is success and 1 a failure that the server reports; any other tag is a protocol error.
+void CheckEndTag(uint32_t tag, const std::string& operation)
+{
+    if (tag == 1) {
+        throw std::runtime_error("Operation failed: " + operation);
+    }
+    if (tag != 0) {
+        throw std::runtime_error("Bad end tag for operation " + operation + ": " + std::to_string(tag));
+    }
+}
 
 } // namespace
 
@@ -59,13 +92,23 @@
         Close();
         return false;
     }
-    TpmSocket::SendInt(m_commandSocket, kHandshake);
-    TpmSocket::SendInt(m_commandSocket, kClientVersion);
-    if (TpmSocket::ReceiveInt(m_commandSocket) != kClientVersion) {
-        throw std::runtime_error("Incompatible TPM/proxy");
+    try {
+        TpmSocket::SendInt(m_commandSocket, kHandshake);
+        TpmSocket::SendInt(m_commandSocket, kClientVersion);
+        const uint32_t serverVersion = TpmSocket::ReceiveInt(m_commandSocket);
+        if (serverVersion != kClientVersion) {
+            throw std::runtime_error("Incompatible TPM/proxy: expected version "
+                                     + std::to_string(kClientVersion) + ", got "
+                                     + std::to_string(serverVersion));
+        }
+        const uint32_t bits = TpmSocket::ReceiveInt(m_commandSocket);
+        ReadEndTag(m_commandSocket);
+        // Nonzero bits mean connected, so they are stored only once the handshake is complete.
+        m_bits = bits;
+    } catch (...) {
+        Close();
+        throw;
     }
-    m_bits = TpmSocket::ReceiveInt(m_commandSocket);
-    ReadEndTag(m_commandSocket);
     return true;
 }
 
@@ -78,19 +121,14 @@
 
 void TpmTcpDevice::ReadEndTag(int sock)
 {
-    const uint32_t tag = TpmSocket::ReceiveInt(sock);
-    if (tag == 1) {
-        throw std::runtime_error("Operation failed");
-    }
-    if (tag != 0) {
-        throw std::runtime_error("Bad end tag  for operation ");
-    }
+    // Serves the handshake; Signal checks its own end tag, to name the signal in the error.
+    CheckEndTag(TpmSocket::ReceiveInt(sock), "handshake");
 }
 
 void TpmTcpDevice::Signal(uint32_t signal)
 {
     TpmSocket::SendInt(m_platformSocket, signal);
-    ReadEndTag(m_platformSocket);
+    CheckEndTag(TpmSocket::ReceiveInt(m_platformSocket), SignalName(signal));
 }
 
 void TpmTcpDevice::PowerCtl(bool on)
